The local data wipe and the start-up cleanup of temporary files mishandle a few unusual locations. If listing the data directory fails partway, the backup copies already found are left in place. If the system cannot say whether a main file still exists, the wipe counts it as gone and reports success. When the settings or vault path is a bare file name, leftovers in the current directory are not cleaned up.

Please make both routines do as much as they can in these cases. A wipe that cannot confirm a main file is gone should return the existing failure text and leave the failed-attempt counter alone.

The wipe works on a best-effort basis: it ignores the result of each `secure_delete` and relies on a check at the end. That is sound only if each step does what it still can after a partial failure, and if the final check does not take a missing answer for a good one. Three places in these two functions fall short of that, and in all three the cause is a path or directory that does not behave in the usual way.

The first is the directory listing. The loop collects matching names into `copies`, and deletion is guarded by `if (!ec)`. If `it.increment(ec)` fails after some entries, the loop ends with `ec` set and the guard skips the whole vector. Suppose the listing yields `local_vault.enc.conflict-1700000000-1` and then hits a read error. Today `copies` holds one path and nothing is done with it. Without the guard that path is passed to `secure_delete`, which is what a best-effort routine should do. If the directory cannot be opened at all, `copies` is empty and dropping the guard changes nothing.

The second is the final check. It fails only when `!ec && fs::exists(st)`, so any error from `symlink_status` lets the file pass as gone. Take a data directory that the process may not search. The status call for `local_vault.enc` then sets `ec` to permission denied and returns `file_type::none`. The condition is false, and the same happens for the other main paths. The function therefore reaches `reset_failed_decryptions()` and returns success, although it has learned nothing about any of these files.

Testing `ec` alone the other way round would be wrong. The standard library may set `ec` for a plain missing file too, so treating every error as a failure would break the ordinary successful wipe. The reliable signal is the type: `symlink_status` returns `file_type::not_found` when the path or a parent component does not exist, and `file_type::none` when the status could not be determined. I therefore accept only `not_found` as absence. In the example above, `none` now leads to `kWipeFailedText`, while a missing file or a missing data directory still passes. A dangling link at the path has type `symlink`, so it still fails the wipe.

`fsutil::entry_exists` looks like a ready-made replacement, but its contract says that an error counts as absence, which is exactly the answer I need to avoid here. Changing that function would affect its other callers, so a small local predicate is the better fit. I name it after what it establishes, `is_known_absent`, so that the uncertain case is plain at the call site.

The third is the bare file name. `core::config_path()` is documented to fall back to a path relative to the current directory, and such a path has no parent. `remove_orphaned_temp_files` skips the settings file when `config.has_parent_path()` is false. With `config.json` as the path, a leftover such as `.config.json.4711.0.tmp` stays at each start, even when process 4711 is long gone. Under the new lines the directory becomes `.` and the name list is still `config.json`, so the same cleanup runs there. It keeps `TempOwners::Gone`, so a temporary file whose writer is still running is spared.

The vault path can have the same shape, though less often. `data_dir()` itself falls back to `.`, which gives the vault a parent, so only an empty override should produce a bare name. The wipe would then skip the backup copies, the temporary files and the three older companions, because all of them sit inside the `has_parent_path()` block. One helper, `directory_of`, covers both paths and makes that condition unnecessary. I also use it for the data directory in the start-up cleanup, because an empty directory passed to `remove_stale_temp_files` probably finds nothing.

Moving the listing into `backup_copies_in` keeps one property that matters: the listing ends before the first deletion, so the iterator never walks a directory that is being changed under it. I do not make an interrupted listing fail the wipe. The declared contract ties failure to the six main files, and a caller should not start to see errors about backup copies. The copies that were never listed remain, which cannot be helped without their names.

For callers, the one new result is the failure when a status cannot be determined. The text is the existing one, and the counter keeps its value because the return comes before the reset. The fifth failed unlock discards the result of `wipe_local_data`, so the difference there is only that the counter is not reset. A caller that shows the error needs no new handling.

A test should take search permission away from the data directory, expect `kWipeFailedText` and an unchanged counter, and be skipped for a user who bypasses permissions. A second should wipe a data directory that does not exist and expect success, which pins the distinction between `not_found` and `none`. A third should run in a scratch current directory with a relative settings path, and check that an orphaned settings temporary file goes while one with a running process id stays. The interrupted listing is hard to provoke without a fault seam, so I would rely on reading that part.

@@ -28,6 +28,28 @@
     return utf8::is_valid(name) && (name.starts_with(kLegacyCorruptPrefix) || name.starts_with(kConflictBackupPrefix));
 }
 
+// The directory that holds p: a bare file name lies in the current directory.
+fs::path directory_of(const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// The copies set aside and the conflict backups in dir. Should the listing break off, the ones
+// it gave until then.
+std::vector<fs::path> backup_copies_in(const fs::path& dir) {
+    std::vector<fs::path> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (is_backup_copy_name(path_text::to_utf8(it->path().filename()))) copies.push_back(it->path());
+    return copies;
+}
+
+// Whether there is certainly no entry of any kind at p (a link is not followed). The type tells,
+// not the error: a missing file may set one too, and any other error leaves the type unknown.
+bool is_known_absent(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 Result<void, std::string> wipe_local_data() {
@@ -35,8 +57,7 @@
     core::append_audit_log(core::kAuditSecurity, "DATA WIPE EXECUTED - local vault and token cache files removed",
                            true);
 
-    const fs::path vault_path = local_vault_path();
-    const fs::path dir = vault_path.parent_path();
+    const fs::path dir = directory_of(local_vault_path());
     constexpr std::array<std::string_view, 6> kMainNames = {kLocalVaultFile, kEtagFile,         kTokenCacheFile,
                                                             kLocalStateFile, kBaseSnapshotFile, kPendingRemoteFile};
     std::vector<fs::path> main_paths;
@@ -47,30 +68,22 @@
     delete_token_cache();
     for (const fs::path& p : main_paths) (void)fsutil::secure_delete(p);
 
-    if (vault_path.has_parent_path()) {
-        std::error_code ec;
-        std::vector<fs::path> copies;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (is_backup_copy_name(path_text::to_utf8(it->path().filename()))) copies.push_back(it->path());
-        if (!ec)
-            for (const fs::path& p : copies) (void)fsutil::secure_delete(p);
+    // Listed to the end before the first is deleted: the directory must not change under the listing.
+    for (const fs::path& p : backup_copies_in(dir)) (void)fsutil::secure_delete(p);
 
-        std::vector<std::string> names(kMainNames.begin(), kMainNames.end());
-        fsutil::remove_stale_temp_files(dir, names);
-        for (std::string_view name : {kLegacyBackupFile, kPremigrateFile, kPrechangeFile})
-            (void)fsutil::secure_delete(dir / name);
-    }
+    std::vector<std::string> names(kMainNames.begin(), kMainNames.end());
+    fsutil::remove_stale_temp_files(dir, names);
+    for (std::string_view name : {kLegacyBackupFile, kPremigrateFile, kPrechangeFile})
+        (void)fsutil::secure_delete(dir / name);
 
     storage::clear_pre_upgrade_key();
     storage::drop_unwritten_envelope();
     biometric::disable();
 
-    // Any entry still there, whatever its kind (a link is not followed), fails the wipe.
-    for (const fs::path& p : main_paths) {
-        std::error_code ec;
-        const fs::file_status st = fs::symlink_status(p, ec);
-        if (!ec && fs::exists(st)) return fail(std::string(kWipeFailedText));
-    }
+    // Any entry still there, whatever its kind (a link is not followed), fails the wipe, and so
+    // does a path whose state cannot be read.
+    for (const fs::path& p : main_paths)
+        if (!is_known_absent(p)) return fail(std::string(kWipeFailedText));
     core::reset_failed_decryptions();
     return {};
 }
@@ -81,11 +94,11 @@
     const std::vector<std::string> data_names = {std::string(kLocalVaultFile), std::string(kEtagFile),
                                                  std::string(kLocalStateFile), std::string(kBaseSnapshotFile),
                                                  std::string(kTokenCacheFile), std::string(kAuditLogFile)};
-    fsutil::remove_stale_temp_files(data_dir(), data_names, fsutil::TempOwners::Gone);
+    fsutil::remove_stale_temp_files(directory_of(local_vault_path()), data_names, fsutil::TempOwners::Gone);
+    // May be a bare name, relative to the current directory.
     const fs::path config = core::config_path();
-    if (config.has_parent_path())
-        fsutil::remove_stale_temp_files(config.parent_path(), {path_text::to_utf8(config.filename())},
-                                        fsutil::TempOwners::Gone);
+    fsutil::remove_stale_temp_files(directory_of(config), {path_text::to_utf8(config.filename())},
+                                    fsutil::TempOwners::Gone);
 }
 
 }  // namespace tarnwick::drive
